The speed check tests repeat themselves. The fixture's `check` can vary only the host name, so the test on port 8443 and the missing-file test each build their own SOCKS5 entry. The full request text is also spelled out twice, differing only in its Host value. State the setup and the expected request once, so a future change to either is made in one place, with every assertion kept.

`check` in the fixture takes a host name, forwards that name with a fixed ":443" to the range host, and builds a `speedTarget` from the name alone. A test that needs another port or path therefore cannot use it. The 8443 test and the missing-file test both repeat its body instead: options, one `forward` entry, a `FakeSocks`, and a call to `speedCheckThrough` with the same last two arguments. The cause is the parameter: the helper accepts one field of the target when the tests vary two others.

I will let `check` take the whole `speedTarget`, defaulting to `speedTarget{"speed.test"}`. The struct already gives `port` the default 443 and `path` the default "/100mb.test", so a call that passes only the host keeps its present target. Adding separate port and path parameters to `check` would also work, but it would restate those defaults in the fixture and force the missing-file test to pass the port just to reach the path. Passing the target also lets the forward key and the download use the same value, so they cannot disagree.

The forward key becomes the target's host, a colon and its port. For the default target, the present code gives "speed.test:443" and the new code gives the same. For `speedTarget{"speed.test", 8443}` the key is "speed.test:8443", which is what the test now writes by hand. With the present `check`, passing "speed.test:8443" as the name would produce the key "speed.test:8443:443" and a target still on port 443, so the string parameter offers no way round. For the "/missing" path the key stays "speed.test:443", because the path plays no part in it.

The expected request is the second duplication. The two literals break their lines differently, which hides that they are the same text apart from "speed.test" and "speed.test:8443" after "Host: ". I will put the text in one static helper, `wantRequest`, that takes the Host value. It keeps the literal wording and takes no path, since both assertions expect "/100mb.test". I will not derive the Host value from the port there: whether the port is named is exactly what the 8443 test pins down, so each test should state its expected value outright. Otherwise the helper would repeat the rule it is meant to check.

The entry now lives in the fixture's `socks` member for these two tests as well, so the 8443 test reads `socks->lastTarget()` instead of a local object's. The entry then outlives the local range host, the order that tests going through `check` already have. Binding the default target to a const reference is safe, because the temporary lasts until the call returns and the result is a plain number or an error. No new case is needed: the assertions on the target, the whole request and the 404 text stay exact, and they would fail if the port or path were lost on the way through `check`.

@@ -115,11 +115,17 @@
             unsetenv("SSL_CERT_FILE");
     }
     void trust(const std::string& file) { setenv("SSL_CERT_FILE", file.c_str(), 1); }
-    Result<int64_t> check(test::RangeHost& host, const std::string& name = "speed.test") {
+    // The whole request for the default file, with hostValue in its Host line.
+    static std::string wantRequest(const std::string& hostValue) {
+        return "GET /100mb.test HTTP/1.1\r\nHost: " + hostValue +
+               "\r\nRange: bytes=0-99999999\r\nUser-Agent: Mozilla/5.0\r\n"
+               "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
+    }
+    // The check of t, speed.test:443 unless a test says otherwise, its entry carrying t to host.
+    Result<int64_t> check(test::RangeHost& host, const speedTarget& t = speedTarget{"speed.test"}) {
         test::FakeSocksOptions o;
-        o.forward[name + ":443"] = host.port();
+        o.forward[t.host + ":" + std::to_string(t.port)] = host.port();
         socks = std::make_unique<test::FakeSocks>(o);
-        speedTarget t{name};
         return speedCheckThrough(t, socks->port(), "secret", kAnyRootEngine);
     }
 
@@ -142,9 +148,7 @@
     EXPECT_EQ(host.lastRange(), "bytes=0-99999999");
     EXPECT_EQ(host.lastHost(), "speed.test");
     EXPECT_EQ(socks->lastTarget(), "speed.test:443");
-    EXPECT_EQ(host.lastRequest(),
-              "GET /100mb.test HTTP/1.1\r\nHost: speed.test\r\nRange: bytes=0-99999999\r\nUser-Agent: Mozilla/5.0\r\n"
-              "Accept-Encoding: identity\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(host.lastRequest(), wantRequest("speed.test"));
 }
 
 // A host on another port than 443 is named with its port.
@@ -152,15 +156,10 @@
     test::RangeHostOptions o;
     o.files = {{"/100mb.test", 100'000}};
     test::RangeHost host(ca, o);
-    test::FakeSocksOptions so;
-    so.forward["speed.test:8443"] = host.port();
-    test::FakeSocks s(so);
-    auto bps = speedCheckThrough(speedTarget{"speed.test", 8443}, s.port(), "secret", kAnyRootEngine);
+    auto bps = check(host, speedTarget{"speed.test", 8443});
     ASSERT_TRUE(bps) << bps.error().message;
-    EXPECT_EQ(s.lastTarget(), "speed.test:8443");
-    EXPECT_EQ(host.lastRequest(),
-              "GET /100mb.test HTTP/1.1\r\nHost: speed.test:8443\r\nRange: bytes=0-99999999\r\n"
-              "User-Agent: Mozilla/5.0\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(socks->lastTarget(), "speed.test:8443");
+    EXPECT_EQ(host.lastRequest(), wantRequest("speed.test:8443"));
 }
 
 TEST_F(SpeedCheck, RefusedOutcomes) {
@@ -190,11 +189,7 @@
 
 TEST_F(SpeedCheck, MissingFile) {
     test::RangeHost host(ca, {});
-    speedTarget t{"speed.test", 443, "/missing"};
-    test::FakeSocksOptions o;
-    o.forward["speed.test:443"] = host.port();
-    test::FakeSocks s(o);
-    auto bps = speedCheckThrough(t, s.port(), "secret", kAnyRootEngine);
+    auto bps = check(host, speedTarget{"speed.test", 443, "/missing"});
     ASSERT_FALSE(bps);
     EXPECT_EQ(bps.error().message, "источник ответил 404");
 }
